Text that comes from Windows often contains %COMPUTERNAME%, %USERNAME% or %USERPROFILE%, which Windows defines for every ordinary process. A Linux environment usually lacks these variables, so ExpandEnvironmentStringsA and ExpandEnvironmentStringsW leave the references in the result, and a path such as %USERPROFILE%/data is unusable. When one of these three variables is not set, its reference should expand to the machine name, the effective user's name or that user's home directory. A variable that is set must keep its precedence, and a value that cannot be determined must leave the reference as it is, without disturbing the caller's last error.

The lookup function has one source of values, GetEnvironmentVariableA. When that call returns 0, lookup restores the saved last error and returns false, whatever the name is. The documented contract of the expansion is that unknown names stay in the text, so %USERNAME% survives literally wherever the process environment has no such variable. On Linux that is the usual case, because login shells set USER and HOME rather than the Windows names.

The platform layer already knows two of the three answers. GetComputerNameA returns the machine name, and userNameT reads the password-database entry of the effective user. That same entry also holds the home directory in pw_dir, which is the natural counterpart of USERPROFILE. What is missing is a connection between these sources and lookup.

I put the fallback in lookup rather than calling SetEnvironmentVariableA for the three names at startup. Setting them would change the environment that child processes inherit and would make GetEnvironmentVariableA answer differently, and neither is wanted here. A fallback inside lookup affects expansion and nothing else. It also computes a value when a reference needs it, so a text without these names costs no extra system query.

The environment has to win. Somebody who sets USERPROFILE deliberately expects that value, so the fallback comes after the query and applies only when the variable is unset. Here the return value alone is not enough: GetEnvironmentVariableA returns the length of the value, so a variable that is set but empty also gives 0. The unset case is the one that records ERROR_ENVVAR_NOT_FOUND. I therefore clear the last error before the query and test for that number afterwards. Without the clearing, an error left over from an earlier call could make an empty variable look unset. An empty variable then gets the result it gets today.

For the user name and the home directory I want one routine that fetches the password entry, because a second copy of the getpwuid_r loop would have to be kept in step with the first. The loop moves out of userNameT into ownPasswd, with the ERANGE growth, the errno translation and ERROR_NONE_MAPPED intact. The strings in a passwd structure point into the buffer given to getpwuid_r, so the caller must own that buffer and keep it alive while it reads them. That is why ownPasswd takes the vector by reference. userNameT still reports the same errors, since ownPasswd sets them before it returns false.

For the machine name I call GetComputerNameA instead of reading the host name again, so %COMPUTERNAME% always agrees with what that function reports. The name has at most MAX_COMPUTERNAME_LENGTH characters, which is 15, and a UTF-8 character takes at most four bytes. A buffer of 61 bytes therefore holds any valid result with its NUL. On success the size comes back without the NUL, so it can go straight into value.assign.

Failure must stay quiet. A container may run under a user id that has no password entry, and a host name or home directory may contain bytes that are not UTF-8. Such bytes in a substituted value would probably make the conversion of the whole result fail, which is worse than an unexpanded name. So the password strings pass through platTextOut first, and a refusal counts as no value. GetComputerNameA already fails on a name that does not convert. An empty string counts as no value too, because silently dropping the reference would hide the problem. In all these cases lookup puts the saved last error back.

Take an account named build whose home directory is /home/build, with none of the three variables set. Today "%USERNAME%" stays as it is and ExpandEnvironmentStringsA returns 11, the ten characters and the NUL. With the fallback the text becomes "build" and the return value is 6. Likewise "%USERPROFILE%/x" returns 16 today with the text unchanged, and afterwards it gives "/home/build/x" and returns 14. If USERNAME is set to "other", the result is "other" both before and after.

The names are compared exactly, in upper case. Linux environment names are case-sensitive, and accepting %username% only in the fallback would ignore a USERNAME variable that is actually set. Callers that pass one of these three references will notice the new text and the new size, which is the purpose of the change. I state the behaviour in the comment at the top of the file, because these names no longer count as unknown.

A test should unset each of the three variables and compare the expansion with GetComputerNameA, with GetUserNameA and with the home directory from the password database. It should also set USERNAME and check that the set value wins, and set it to an empty value and check that no account name appears. Finally, it should store a distinctive last error before a successful fallback and find it unchanged afterwards. The existing checks on GetUserNameA and GetUserNameW cover the moved password lookup.

@@ -1,5 +1,8 @@
 /*
 ** Environment expansion, machine and user names. See platenv.h.
+**
+** %COMPUTERNAME%, %USERNAME% and %USERPROFILE% also expand when the
+** environment lacks them, as Windows defines them for its processes.
 */
 #include "platform/platenv.h"
 
@@ -16,7 +19,53 @@
 
 namespace {
 
-/* The variable's value through the platform's serialised environment. */
+/* The password-database entry of the effective user; its strings live in buf. False with the last
+** error on failure. */
+bool ownPasswd(struct passwd &pw, std::vector<char> &buf)
+{
+    long cap = sysconf(_SC_GETPW_R_SIZE_MAX);
+    buf.resize(cap > 0 ? (size_t)cap : 1024);
+    struct passwd *found = nullptr;
+    int rc;
+    // The sysconf value is only a hint; an entry with more text answers ERANGE and gets twice the
+    // room. The error is the return value, not errno.
+    while ((rc = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found)) == ERANGE)
+        buf.resize(buf.size() * 2);
+    if (rc != 0) {
+        platSetLastErrorFromErrno(rc);
+        return false;
+    }
+    // A return of 0 with no entry means the lookup worked but the user id is unknown.
+    if (!found) {
+        SetLastError(ERROR_NONE_MAPPED);
+        return false;
+    }
+    return true;
+}
+
+/* The value of a variable that Windows itself would define. May change the last error. */
+bool standardValue(const std::string &name, std::string &value)
+{
+    if (name == "COMPUTERNAME") {
+        char host[MAX_COMPUTERNAME_LENGTH * 4 + 1]; /* UTF-8 takes up to 4 bytes a character */
+        DWORD n = sizeof host;
+        if (!GetComputerNameA(host, &n))
+            return false;
+        value.assign(host, n);
+        return !value.empty();
+    }
+    if (name != "USERNAME" && name != "USERPROFILE")
+        return false;
+    struct passwd pw;
+    std::vector<char> buf;
+    if (!ownPasswd(pw, buf))
+        return false;
+    // Text that is not UTF-8 counts as no value, so that it cannot fail the whole expansion.
+    return platTextOut(std::string(name == "USERNAME" ? pw.pw_name : pw.pw_dir), value) && !value.empty();
+}
+
+/* The variable's value through the platform's serialised environment, or its standard value when
+** it is not set there. */
 bool lookup(const std::string &name, std::string &value)
 {
     // An environment entry is split at its first '=', so no variable can have such a name. An
@@ -26,12 +75,15 @@
     // An unset variable is an ordinary case in an expansion, so the failure that the query records
     // is undone and the caller's last error survives.
     DWORD saved = GetLastError();
+    SetLastError(ERROR_SUCCESS);
     std::vector<char> buf(256);
     for (;;) {
         DWORD n = GetEnvironmentVariableA(name.c_str(), buf.data(), (DWORD)buf.size());
         if (n == 0) {
+            // A set but empty variable answers 0 too; only an unset one gets a standard value.
+            bool known = GetLastError() == ERROR_ENVVAR_NOT_FOUND && standardValue(name, value);
             SetLastError(saved);
-            return false;
+            return known;
         }
         if (n < buf.size()) {
             value.assign(buf.data(), n);
@@ -137,25 +189,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    long cap = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buf(cap > 0 ? (size_t)cap : 1024);
-    struct passwd pw, *found = nullptr;
-    int rc;
-    // The sysconf value is only a hint; an entry with more text answers ERANGE and gets twice the
-    // room. The error is the return value, not errno.
-    while ((rc = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found)) == ERANGE)
-        buf.resize(buf.size() * 2);
-    if (rc != 0) {
-        platSetLastErrorFromErrno(rc);
-        return FALSE;
-    }
-    // A return of 0 with no entry means the lookup worked but the user id is unknown.
-    if (!found) {
-        SetLastError(ERROR_NONE_MAPPED);
-        return FALSE;
-    }
+    struct passwd pw;
+    std::vector<char> buf;
+    if (!ownPasswd(pw, buf))
+        return FALSE;
     std::basic_string<C> name;
-    if (!platTextOut(std::string(found->pw_name), name))
+    if (!platTextOut(std::string(pw.pw_name), name))
         return FALSE;
     if (!buffer || name.size() + 1 > *size) {
         *size = (DWORD)(name.size() + 1);
